The instance socket promises one line per answer, but it sends whatever text the window's view query returns. A view with a line break loses everything after the break, including the filled/unfilled word of "view fill". A blank view looks like no answer at all, and a text larger than the socket buffer is cut short. Clients should get the view whole on one line, with "none" for a blank one, as long as they keep reading. Likewise, a hand-over whose activation token cannot travel in the request line should still bring the window up, just without the token.

The protocol on the instance socket is one line of text each way. Two texts that go into those lines come from outside this class: the description returned by the `view_` callback and the activation token given to `HandOver`. The present lines put both on the wire as they are, so the format holds only while those texts happen to be short, non-blank and free of line breaks.

The view is the clearer case. `AnswerTo` returns `view_().toUtf8()` unchanged for "view", and `Answer` appends a single `'\n'`. The asking side returns the first line it receives, so any line break inside the description ends the answer early. Suppose the callback returns "Buttons", a line break and "Profile 2". A client asking "view" gets "Buttons" and has no sign that anything is missing.

For "view fill" the loss is worse, because the word that matters comes last. With the same view and a true `filled_`, the present code sends "Buttons", a line break, then "Profile 2 filled". The client again reads only "Buttons", so it learns neither state. A program waiting for the word "filled" would wait in vain, although the page is filled.

A blank description has a related problem. The answer to "view" is then an empty line, while `Ask` documents an empty result as meaning that no answer came in time. The two cannot be told apart. The code already has the answer "none" for a missing callback, and that word suits a callback with nothing to describe, so I reuse it instead of inventing a new one.

I fix this where the text enters the protocol, in a helper `OneLine` that `ViewLine` applies to the callback's result. It turns a run of `'\n'` and `'\r'` into one space and drops such a run at either end. The example above becomes "Buttons Profile 2" for "view" and "Buttons Profile 2 filled" for "view fill". Text without either character comes out byte for byte as it went in, so a one-line, non-blank view is answered as it is today.

Working on the UTF-8 bytes is safe, because neither character code can occur inside a multi-byte sequence. Escaping the breaks as a backslash and a letter would preserve more information, but every client would then have to know how to undo it. Making the callback responsible is also possible, but the one-line rule belongs to this socket, and the callback has no reason to know about it.

Then there is the length. `Answer` calls `::send` once, ignores the result and closes. Its comment justifies this by saying that the answer is a short line into an empty socket buffer. That is true of "ok" and of the status line, but nothing limits the length of a view. If the socket takes only part of it, the client gets a line without its newline, followed by the end of the connection.

So the answer becomes a member, with `sent_` counting what has gone out, and `Send` loops until everything is sent. On `EAGAIN` it creates a write notifier and returns to the event loop, which calls `Send` again when there is room. A blocking send would be shorter code, but it would let a slow client stall the window's thread. I pass `MSG_DONTWAIT` explicitly, so this holds whatever mode the accepted descriptor is in.

Waiting for room must not let a client stay connected for good. The idle timer is already running, but it may be almost spent when the request arrives, so I restart it once, when the wait begins. `AwaitRoom` returns early if the notifier exists, which means that later waits do not extend the time. A client that stops reading is closed when the timer ends, and one that has left makes `send` fail, which leads to `Close`.

The ordinary short answer takes the same path as before in practice: one `send`, then `Close`, with no write notifier created. I disable `readable_` before the answer is made, because the connection may now outlive `Answer` and further input must not start a second one. `Close` also has to disable `writable_` when it exists, since `deleteLater` leaves the object alive until the event loop gets to it.

The second text is the token. `HandOver` joins "show " and the token without looking at it. Startup passes the result of `LaunchToken`, which is documented to return only a token that can travel in a request, so the normal start is probably fine. `HandOver` is public, though, and accepts any string. A token "abc", a line break and "def" puts "show abc" on the first line, so the first instance probably receives the wrong token "abc". A token too long for the request line probably gets the connection dropped unanswered, and then the window does not come up at all.

Losing the token is a much smaller failure than losing the request, because the token only helps the window take the focus. `ShowRequest` therefore sends plain "show" when the token is not printable ASCII or when the whole request exceeds `kMaxRequest`, and it traces the token's size without its content. For the broken token above the request is now "show", and for "abc" it is still "show abc". The limit is checked on the complete request, so a token that exactly fills the line still goes through.

I trim the token before checking it. Surrounding whitespace is harmless, and the receiving side probably strips it already, so rejecting "abc" with a trailing space would be a needless step back. I leave `Ask` itself alone: it sends whatever line its caller chooses, and refusing some requests there would change results for callers that this problem does not concern.

Tests should pin down the view with an inner break, with a break at either end and with `"\r\n"`, each for both requests, as well as the blank view answered with "none". A view of a few megabytes should arrive complete when the client reads, and a client that never reads it should be closed after a short idle time. For the hand-over, a token with an inner line break and one that is too long should both return true and raise `ShowRequested` with an empty token, while a token that just fits should arrive intact.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cerrno>
+#include <functional>
 
 #include "platform/DeviceLock.h"
 #include "platform/LocalSocket.h"
@@ -41,6 +42,44 @@
         if (c <= ' ' || c > '~') return false;
     }
     return true;
+}
+
+// The request line that asks for the window. A token that cannot travel in it whole is left out: the
+// window then comes up without it, where a broken or too long line would not be understood at all.
+QByteArray ShowRequest(const QByteArray& token) {
+    if (token.isEmpty()) return "show";
+    const QByteArray request = "show " + token;
+    if (IsToken(token) && request.size() <= kMaxRequest) return request;
+    Trace("single instance: an activation token of %lld bytes cannot be passed on; asking without it",
+          static_cast<long long>(token.size()));
+    return "show";
+}
+
+// The text on one line, as an answer must be: each run of line breaks becomes a space, and one at
+// either end is dropped. Text without line breaks stays as it is. (In UTF-8 neither byte is ever part of
+// another character.)
+QByteArray OneLine(const QByteArray& text) {
+    QByteArray line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break came since the last byte copied
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the window shows, fit for an answer. "none" when nobody tells, or when there is nothing to tell:
+// an empty line would look to the client like no answer.
+QByteArray ViewLine(const std::function<QString()>& view) {
+    if (!view) return "none";
+    const QByteArray line = OneLine(view().toUtf8());
+    return line.trimmed().isEmpty() ? QByteArray("none") : line;
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
     }
 }
 
-// One connection: read until a whole line (or too much, or the idle time), answer it, close.
+// One connection: read until a whole line (or too much, or the idle time), answer it, close. An answer
+// longer than the socket buffer is sent as the client reads it, for at most the idle time again.
 class SingleInstance::Client : public QObject {
 public:
     Client(SingleInstance* instance, int fd) : QObject(instance), instance_(instance), fd_(fd) {
@@ -105,15 +145,39 @@
     }
 
     void Answer(const QByteArray& request) {
-        const QByteArray answer = instance_->AnswerTo(request) + '\n';
-        // One request per connection: whatever else the client sent is not read. The answer is a short
-        // line into an empty socket buffer, so it goes out whole at once.
-        ::send(fd_, answer.constData(), static_cast<size_t>(answer.size()), MSG_NOSIGNAL);
+        // One request per connection: whatever else the client sent is not read.
+        readable_->setEnabled(false);
+        answer_ = instance_->AnswerTo(request) + '\n';
+        Send();
+    }
+
+    // Sends what the socket takes of the answer, and closes after the last of it. Nearly every answer is
+    // a short line into an empty socket buffer and goes out whole at once; a long view may not.
+    void Send() {
+        while (sent_ < answer_.size()) {
+            // Never waits here: this is the window's thread.
+            const ssize_t n = ::send(fd_, answer_.constData() + sent_,
+                                     static_cast<size_t>(answer_.size() - sent_),
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return AwaitRoom();
+            if (n <= 0) break;  // the client is gone
+            sent_ += n;
+        }
         Close();
+    }
+
+    // Goes on sending once the client has read some of the answer.
+    void AwaitRoom() {
+        if (writable_) return;  // waiting already; the time is not extended, so a slow client ends too
+        writable_ = new QSocketNotifier(fd_, QSocketNotifier::Write, this);
+        connect(writable_, &QSocketNotifier::activated, this, &Client::Send);
+        idle_->start();  // the request may have come late: the rest of the answer gets the full time
     }
 
     void Close() {
         readable_->setEnabled(false);
+        if (writable_) writable_->setEnabled(false);
         idle_->stop();
         deleteLater();  // not at once: this runs inside the notifier's or the timer's signal
     }
@@ -123,6 +187,9 @@
     QSocketNotifier* readable_ = nullptr;
     QTimer* idle_ = nullptr;
     QByteArray request_;
+    QSocketNotifier* writable_ = nullptr;  // made only when an answer does not go out at once
+    QByteArray answer_;
+    qsizetype sent_ = 0;  // how much of answer_ is sent
 };
 
 bool SingleInstance::Serve() {
@@ -160,9 +227,10 @@
         return "quorvel " + QByteArray::number(QCoreApplication::applicationPid()) +
                (visible ? " visible" : " hidden");
     }
-    if (request == "view") return view_ ? view_().toUtf8() : QByteArray("none");
+    if (request == "view") return ViewLine(view_);
     if (request == "view fill") {
-        const QByteArray view = view_ ? view_().toUtf8() : QByteArray("none");
+        // The word that counts comes last, so nothing in the view may end the line before it.
+        const QByteArray view = ViewLine(view_);
         return view + (filled_ && filled_() ? " filled" : " unfilled");
     }
     return "unknown";
@@ -176,8 +244,9 @@
 }
 
 bool SingleInstance::HandOver(std::chrono::milliseconds timeout, const QString& token) {
-    const QString request = token.isEmpty() ? QStringLiteral("show") : QStringLiteral("show ") + token;
-    return Ask(socketPath_, request, timeout) == QLatin1String("ok");
+    // Space around a token means nothing; what is left of it must fit the request line.
+    const QByteArray request = ShowRequest(token.toUtf8().trimmed());
+    return Ask(socketPath_, QString::fromLatin1(request), timeout) == QLatin1String("ok");
 }
 
 QString SingleInstance::LaunchToken() {
